The window shows one version per product: that of the first installed item that has one. When a product's installed items have different versions, say a VST3 at 3.2.0 beside an Audio Unit at 3.1.0, nothing tells the user which item is out of step. The description of such an item's row should also give its own version, and the product's version where that is not empty. "3.2" and "3.2.0" count as the same version. Rows of missing items, and of items without a version text, stay as they are, and so does the product's version.

The version shown for a product comes from `product_version_text`, which walks the components and returns the version of the first one that is installed and has one. The loop stops there, so a later component with another version has no influence on the result. `row_description` starts from `shown_path(component.path, home)` and can append `kRemovalFailedText`, but it never looks at `component.version`. A mixed installation therefore looks exactly like a consistent one.

That matters in an uninstaller. Somebody who updated only one plug-in format has a leftover of the older release, and that leftover is probably the very item they want to tick. The scan has already put the version into `Component`, so the data is at hand and only the view leaves it out.

I want the information on the row, because the version belongs to the item. The alternative is to make `product_version_text` return several versions joined together. The scan tests compare its result with a plain "3.2.0", and its contract is a single version, so I leave its result alone. The row's description is the better carrier, since it already serves as the tooltip and as the text that assistive tools read.

I also don't want to put a version on every row. In the usual case all versions agree, and repeating the same number would only make the tooltips longer and the screen reader slower. So the line appears only when the item's version is not the one shown for the product. The row of the component that supplied the product's version never gets it, because its version equals the product's by construction.

Take a product whose VST3 is installed with "3.2.0" and whose Audio Unit is installed with "3.1.0", and whose Audio Unit path is `/Library/Audio/Plug-Ins/Components/Example.component`. Today `product_version_text` gives "3.2.0", and the Audio Unit's description is the bare path. With the change the product still gives "3.2.0", and the Audio Unit's description becomes the path, a newline, and "Version 3.1.0; the product shows 3.2.0.". The VST3's description remains its path.

Comparing the two strings for plain equality would be too strict. One bundle may say "3.2" and another "3.2.0" for the same release, and a note about that would be a false alarm. `same_version` therefore compares the texts part by part between the dots, and `take_version_part` gives an empty part both for zeros alone and for a part that is absent. For "3.2" against "3.2.0" the parts are "3" and "3", then "2" and "2", then empty and empty, so the versions match and no line appears. For "3.1.0" against "3.2.0" the second parts differ, and the function returns false there.

I keep that tolerance narrow. A part such as "02" is not all zeros, so "3.02" and "3.2" count as different, and "0b" differs from "0". In such doubtful cases the user sees one extra line with both spellings, which is harmless, whereas hiding a real difference would defeat the purpose. I don't try to say which version is older either, because that needs an ordering for suffixes such as beta marks, and the two numbers side by side already let the user judge.

Empty texts need care, because a version may be read as an empty string. If the item's own version is empty, there is nothing to tell, so `version_line` returns nothing. If the product's version is empty because the first installed component with a version has an empty one, a later item at "3.1.0" gets "Version 3.1.0." without the second half, since quoting an empty product version would read badly. `same_version` treats an empty text and a non-empty one as different before it compares any parts. Without that check, a version "0.0" would match an empty one.

A missing component can still carry the version of an earlier scan, and `product_version_text` already ignores it for that reason. The rows need the same rule, otherwise a deleted item would announce a version that is no longer on disk. I move the condition `component.installed && component.version` into `present_version`, together with its comment, and use it in both places, so that the product's version and the row's line cannot drift apart on what counts. It returns a pointer to the stored string, null when there is none, which saves a copy and keeps an empty version distinct from an absent one.

The order of the lines in the description matters as well. The declaration of `ComponentRowView` speaks of the failed removal as a second line, and a failure is more urgent than a version difference. So the version line goes last: a failed, still installed item with a different version shows the path, then `kRemovalFailedText`, then the version. Both extra lines are now appended by the same two steps, a newline and a text, so I put those into `add_line` instead of writing them out twice.

On the calling side, `product_view` has already stored the product's version in `shown.version` by the time it builds the rows, so I pass that to `row_description`. This is literally the text displayed, which makes the wording "the product shows" true by definition. It also avoids calling `product_version_text` again for each row. The parameter is a `std::string_view` that is only read during the call, so there is no lifetime concern.

The visible effect on callers is limited to `description` of rows whose installed item has a differing, non-empty version. The row's label, tick and message are built as before, and since `offers` works on messages, the set of accepted clicks does not change. The run report uses `shown_path` directly, so its text should be unaffected. I still have to check that the tooltip has room for a third line, though it presumably copes with line breaks already because of the failure text.

Tests should pin down the mixed pair above with the exact description, and the "3.2" and "3.2.0" pair with the path alone. They should also cover a missing item with a stale "3.1.0", which must say nothing, and an installed item at "3.1.0" behind an empty product version, which must say "Version 3.1.0.". One more case with a failed removal and a differing version would fix the order of the three lines.

@@ -4,6 +4,7 @@
  * a selection button with rows, then adds the uninstall message and the report of the last run.
  * The messages carry positions in the state's lists, so they hold only while those lists keep
  * their order. `offers` finds a message's control by comparing messages for equality.
+ * A row's description also tells the item's version where it is not the one shown for the product.
  */
 #include "main/view.hpp"
 
@@ -15,16 +16,72 @@
 
 namespace {
 
-std::string row_description(const Component& component, const std::optional<std::string>& home) {
+// What a row says of a version that is not the product's: "Version 3.1.0; the product shows
+// 3.2.0.", or "Version 3.1.0." when the product shows none.
+constexpr std::string_view kItemVersionText = "Version ";
+constexpr std::string_view kProductVersionText = "; the product shows ";
+
+// The version of an installed item as read, possibly empty; null when there is none.
+const std::string* present_version(const Component& component) {
+    // A missing item may still carry the version of an earlier scan; it no longer counts.
+    return component.installed && component.version ? &*component.version : nullptr;
+}
+
+// Cuts the part before the first dot off `rest` and returns it. A part of zeros alone comes back
+// empty, just like a part that is not there.
+std::string_view take_version_part(std::string_view& rest) {
+    const std::size_t dot = rest.find('.');
+    const std::string_view part = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    return part.find_first_not_of('0') == std::string_view::npos ? std::string_view{} : part;
+}
+
+// Whether two version texts name the same version: "3.2" and "3.2.0" do.
+bool same_version(std::string_view a, std::string_view b) {
+    // Otherwise "0.0" would pass for an empty text.
+    if (a.empty() != b.empty()) return false;
+    while (!a.empty() || !b.empty()) {
+        if (take_version_part(a) != take_version_part(b)) return false;
+    }
+    return true;
+}
+
+// The line about an installed item's version; nothing when the product's version already tells it
+// or the item's own is empty.
+std::optional<std::string> version_line(const Component& component,
+                                        std::string_view product_version) {
+    const std::string* version = present_version(component);
+    if (!version || version->empty() || same_version(*version, product_version)) {
+        return std::nullopt;
+    }
+    std::string line(kItemVersionText);
+    line += *version;
+    if (!product_version.empty()) {
+        line += kProductVersionText;
+        line += product_version;
+    }
+    line += '.';
+    return line;
+}
+
+void add_line(std::string& description, std::string_view line) {
+    description += '\n';
+    description += line;
+}
+
+// `product_version` is the version that the window shows for the item's product.
+std::string row_description(const Component& component, const std::optional<std::string>& home,
+                            std::string_view product_version) {
     std::string description = shown_path(component.path, home);
     // An outcome counts as failed only if `failure_text` has words for it. An item that failed and
     // was later found missing shows its path alone.
     const bool failed = component.outcome && failure_text(*component.outcome).has_value();
     // A user item refused for reaching the system is not offered, yet still there.
     if (failed && (component.installed || component.outcome == RemovalOutcome::SystemItem)) {
-        description += '\n';
-        description += kRemovalFailedText;
+        add_line(description, kRemovalFailedText);
     }
+    // Last, so that a failure keeps its place right under the path.
+    if (const auto line = version_line(component, product_version)) add_line(description, *line);
     return description;
 }
 
@@ -61,7 +118,7 @@
     for (std::size_t i = 0; i < components.size(); ++i) {
         const Component& component = components[i];
         ComponentRowView row{.label = std::string(label(component.kind)),
-                             .description = row_description(component, home),
+                             .description = row_description(component, home, shown.version),
                              .checked = component.selected};
         if (component.installed) row.message = ToggleComponent{.product = index, .component = i};
         shown.rows.push_back(std::move(row));
@@ -87,8 +144,7 @@
 
 std::string product_version_text(const Product& product) {
     for (const Component& component : product.components) {
-        // A missing item may still carry the version of an earlier scan; it no longer counts.
-        if (component.installed && component.version) return *component.version;
+        if (const std::string* version = present_version(component)) return *version;
     }
     return {};
 }
